TransferQueue breaks when it is used from inside a transfer's onData callback. Start called there returns a transfer that has already failed with "cannot start the transfer". CancelAll, or a nested Poll, can free an easy handle that libcurl is still working on.

A transfer started from onData should run normally. CancelAll from onData should mark the active transfers cancelled at once and pass them no further data. Transfers cancelled from a callback should leave the queue, and ActiveCount, before the surrounding Poll returns. A nested Poll should do nothing. Calls made outside a callback must behave as they do now.

The queue owns one libcurl multi handle, and Poll drives it with curl_multi_perform. The body of a transfer arrives during that call, so the request's onData callback runs while curl_multi_perform is still on the stack. Nothing in the queue records this. Start, CancelAll and Poll behave the same inside a callback as between two frames.

libcurl does make the distinction. While one of its callbacks is running, curl_multi_add_handle and curl_multi_remove_handle return CURLM_RECURSIVE_API_CALL and change nothing. For Start, this means the comparison with CURLM_OK fails, and the transfer is failed with "cannot start the transfer". The request itself is fine, and the same call one frame later would work, so the caller gets a misleading permanent failure.

CancelAll is worse. It loops until m_active is empty, and it cancels and removes the last transfer each time. As the comment at the top of the file says, Remove also frees the easy handle. Inside a callback the multi handle refuses to let go of that easy handle, yet the handle is freed anyway. When control returns to curl_multi_perform, it continues with memory that no longer belongs to it. One of the freed handles may even be the one whose callback is running.

A nested Poll has the same problem on a smaller scale. Its first loop calls Remove for any transfer in the Cancelled state, and that state can have been set a moment earlier in the same callback. The nested curl_multi_perform is refused as well, so a nested Poll cannot make any progress.

So the queue has to know that it is inside curl_multi_perform, and it has to postpone whatever libcurl refuses at that point. The class has no member for such a flag, but m_multi is a private void pointer that only the queue interprets. I can let it point to a small MultiState struct that holds the CURLM handle, a performing flag and the transfers waiting to be added. Multi then returns the handle out of that struct, so the calls that already go through Multi(m_multi) keep their form. The constructor allocates the struct only when curl_multi_init succeeds, so a null m_multi still means that the queue could not be created. The destructor deletes the struct after curl_multi_cleanup.

A static flag in the file would be shorter, but it would be wrong with two queues. A callback that runs under one queue may legitimately start a transfer on another, because that other multi handle is not inside a callback. The flag therefore belongs to each multi handle. I also prefer this to queueing every Start until the next Poll, because outside a callback a failure of curl_multi_add_handle should still be known when Start returns.

In Start, a transfer that has passed Begin goes into the waiting list if performing is set, and otherwise it is added to the multi handle as today. In both cases it enters m_active, so ActiveCount includes it immediately and CancelAll can reach it. Once curl_multi_perform has returned, Poll adds the waiting transfers. If libcurl refuses one of them then, that is a real failure, so the transfer gets the existing error text and is removed.

CancelAll inside a callback still calls Cancel on every active transfer, so each caller sees the outcome at once, but it leaves the handles alone. One gap remains: the same curl_multi_perform may go on to serve another transfer that has just been cancelled. The existing comment in Poll says that curl must never write into a cancelled transfer. I therefore point the write function of each handle at RefuseData, which returns 0. For a non-empty chunk libcurl treats that as a write error and ends the transfer, so onData is not called again for it. This matters because the code that calls CancelAll is probably tearing down whatever the callbacks capture.

After curl_multi_perform returns, Poll has to release the cancelled transfers before it reads libcurl's messages. Removing an easy handle also discards its pending message, so the write error caused by RefuseData is not delivered as the result of a cancelled transfer. The same loop is needed before and after curl_multi_perform, so I make it a lambda in Poll, dropCancelled. It also covers a callback that calls Cancel on a single transfer, which now leaves the queue in the same Poll.

Take two active transfers, A and B, where A's onData calls CancelAll. Today the loop runs twice inside the callback, ActiveCount drops from 2 to 0, and both easy handles are freed under curl_multi_perform. With the new code both transfers report Cancelled as soon as CancelAll returns, and ActiveCount is still 2 at that moment. When curl_multi_perform returns, dropCancelled removes both while libcurl accepts it, and ActiveCount is 0 when Poll returns.

Now take A alone, whose onData starts C with a valid URL. Today C comes back Failed and ActiveCount stays at 1. With the new code C comes back Running, ActiveCount is 2, and C joins the multi handle later in the same Poll. If the callback cancels C straight after starting it, dropCancelled removes it first and clears its m_easy, so the loop over the waiting list skips it. libcurl accepts the removal of an easy handle that was never added, so that path is harmless. The waiting list holds shared pointers because the caller may have let go of C by then.

Two limits remain. The transfer whose own onData calls CancelAll has Cancel called on it in the middle of its write callback. That already happens today, and OnWrite probably copes because Cancel may be called at any time, but it still has to be checked. Destroying the queue from inside a callback stays unsupported, since curl_multi_cleanup cannot run there either.

A file URL is enough to test this without a server. One test should start a second transfer from onData and expect both to succeed after further polls. Another should call CancelAll from onData with two active transfers, then expect both to be Cancelled, ActiveCount to be 0 after that Poll, and no later onData call. A third should cancel a transfer and call Poll from within the callback. CancelAll and a failing Start outside a callback should keep their present results, and running the suite under an address sanitizer would make the lifetime part meaningful.

@@ -3,6 +3,10 @@
  * multi handle and lists the transfer in m_active; Poll moves data, passes results to the
  * transfers and checks for stalls. A transfer leaves the list through Remove, which also frees its
  * easy handle, so callers may keep the shared pointer and read the outcome afterwards.
+ *
+ * A request's onData runs inside curl_multi_perform, where libcurl refuses to add or remove easy
+ * handles. Start and CancelAll may still be called from there: Poll adds and removes the handles
+ * as soon as curl_multi_perform has returned.
  */
 #include "engine/services/TransferQueue.h"
 
@@ -21,15 +25,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What TransferQueue::m_multi points to.
+struct MultiState {
+    CURLM* multi = nullptr;
+    // True while curl_multi_perform runs, and so during every onData call.
+    bool performing = false;
+    // Started from onData; they are in m_active but not yet in the multi handle.
+    std::vector<std::shared_ptr<Transfer>> waiting{};
+};
+
+MultiState& StateOf(void* handle) {
+    return *static_cast<MultiState*>(handle);
+}
+
 CURLM* Multi(void* handle) {
-    return static_cast<CURLM*>(handle);
+    return StateOf(handle).multi;
+}
+
+// Write function of a transfer cancelled during curl_multi_perform: taking no byte makes libcurl
+// end the transfer.
+std::size_t RefuseData(char*, std::size_t, std::size_t, void*) {
+    return 0;
 }
 
 } // namespace
 
 TransferQueue::TransferQueue() {
     InitialiseCurlOnce();
-    m_multi = curl_multi_init();
+    // m_multi stays null when libcurl cannot create the handle.
+    if (CURLM* multi = curl_multi_init()) {
+        m_multi = new MultiState{multi};
+    }
 }
 
 TransferQueue::~TransferQueue() {
@@ -37,6 +63,7 @@
     CancelAll();
     if (m_multi) {
         curl_multi_cleanup(Multi(m_multi));
+        delete static_cast<MultiState*>(m_multi);
     }
 }
 
@@ -50,7 +77,12 @@
     if (!transfer->Begin()) {
         return transfer;
     }
-    if (curl_multi_add_handle(Multi(m_multi), static_cast<CURL*>(transfer->m_easy)) != CURLM_OK) {
+    MultiState& state = StateOf(m_multi);
+    if (state.performing) {
+        // Called from onData: Poll adds the handle once curl_multi_perform has returned.
+        state.waiting.push_back(transfer);
+    } else if (curl_multi_add_handle(state.multi, static_cast<CURL*>(transfer->m_easy)) !=
+               CURLM_OK) {
         transfer->Fail("cannot start the transfer");
         return transfer;
     }
@@ -59,19 +91,43 @@
 }
 
 void TransferQueue::Poll() {
+    // A Poll from within onData has nothing it may do; the outer Poll finishes the work.
+    if (!m_multi || StateOf(m_multi).performing) {
+        return;
+    }
+    const auto dropCancelled = [this] {
+        for (std::size_t i = 0; i < m_active.size();) {
+            if (m_active[i]->State() == TransferState::Cancelled) {
+                Remove(*m_active[i]);
+            } else {
+                ++i;
+            }
+        }
+    };
     // Cancelled transfers let go of their connection first so curl never writes into them.
-    for (std::size_t i = 0; i < m_active.size();) {
-        if (m_active[i]->State() == TransferState::Cancelled) {
-            Remove(*m_active[i]);
-        } else {
-            ++i;
-        }
-    }
+    dropCancelled();
     if (m_active.empty()) {
         return;
     }
+    MultiState& state = StateOf(m_multi);
     int running = 0;
-    curl_multi_perform(Multi(m_multi), &running);
+    state.performing = true;
+    curl_multi_perform(state.multi, &running);
+    state.performing = false;
+    // Transfers cancelled from onData go before the messages are read, so that libcurl's result
+    // for them is dropped and they stay cancelled.
+    dropCancelled();
+    for (const auto& transfer : state.waiting) {
+        // Without an easy handle the transfer was cancelled before it could join.
+        if (!transfer->m_easy) {
+            continue;
+        }
+        if (curl_multi_add_handle(state.multi, static_cast<CURL*>(transfer->m_easy)) != CURLM_OK) {
+            transfer->Fail("cannot start the transfer");
+            Remove(*transfer);
+        }
+    }
+    state.waiting.clear();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(m_multi), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -100,6 +156,16 @@
 }
 
 void TransferQueue::CancelAll() {
+    if (m_multi && StateOf(m_multi).performing) {
+        // Called from onData: libcurl still uses the easy handles, so they only stop taking data
+        // here and Poll removes them once curl_multi_perform has returned.
+        for (const auto& transfer : m_active) {
+            transfer->Cancel();
+            curl_easy_setopt(static_cast<CURL*>(transfer->m_easy), CURLOPT_WRITEFUNCTION,
+                             &RefuseData);
+        }
+        return;
+    }
     while (!m_active.empty()) {
         m_active.back()->Cancel();
         Remove(*m_active.back());
